The window end-to-end tests repeat themselves. The sibling walk over a dialog's children and the conversion of a client area to screen coordinates are each written out twice, and the test for what counts as a pressable button is one nested conditional. Two tests pick their page with a bare number into the page table, so a reader has to count rows to learn which page is meant. Please have each of these stated once, with pages called by the names the program already gives them. What the tests check, and how strictly, must stay the same.

The table `kPages` pairs a page index with the command that opens it. Today the indices are plain literals from 0 to 7, and its comment describes the order as that of the header commands. Two tests then rely on position alone: the profile editor test opens `kPages[3]`, and the Enter and Escape test opens `kPages[1]`. Neither line says which page that is, so a reader has to go back to the table, count the rows and translate the command id.

The program already has names for these numbers. `MainPages::Index` in `app/main_pages.h` runs from `kLinkInfo` = 0 to `kWizardTest` = 7, and `lumora_process.h` includes that header, so the names are available here without a new include. I use them in the table, one row per page. The values are the same integers, so `PageVisit::index` can stay an `int`, and the failure messages and scoped traces still print the same numbers.

Once tests choose a row by name, the position of each row has to equal its index. That is already true today, but only by the way the table happens to be written. I reword the comment so that it states this order, and I add a `static_assert` that the table has `MainPages::kCount` rows. The assertion catches a missing or extra row at compile time. It does not catch two swapped rows, but with the names side by side a swap is easy to see, and the wait in `Open` still compares the host's answer with the row's own index.

Both single-page tests also begin with the same pair of calls, `StartShown()` followed by `Open(...)`. I fold the pair into a fixture helper, `StartOn`, which takes a `MainPages::Index`. For the profile editor test, `StartOn(MainPages::kSiteSurvey)` looks up row 3 and posts `IDC_HEADER_SITE_SURVEY`, exactly as `Open(kPages[3])` does now. For the Configuration test, `MainPages::kConfiguration` is 1 and gives `IDC_HEADER_CONFIG`, again the same row as before.

`StartOn` has one limit that deserves a comment. The rows for `kWizardSetup` and `kWizardTest` both hold `IDC_WIZARD_NEXT`, which leads to them only from the preceding wizard page. Starting a fresh run and posting Next would not get there, so the helper must not be used for those two. I could make it walk through the earlier steps, but no test needs that, and a loop over the whole table already visits them in order.

Fatal failures need some care in these helpers. A gtest `ASSERT_` macro only returns from the function it stands in, so each nested call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartOn` wraps both of its steps, and the tests wrap `StartOn`. If the window never appears, the helper stops before it tries to open a page, and the test stops before it looks for controls, as happens today.

In the same group of fixture helpers, `Show` and `Open` post `WM_COMMAND` by hand, and `CurrentPage` only forwards to the run. `LumoraRun` already offers `Command`, `Shown` and `CurrentPage`, which do the same things to its own `main`. I call those and drop the forwarding member. The fixture's `main` is probably the same handle, copied from the run when it starts, so the messages should reach the same window. `Command` posts rather than sends, so the timing stays as it is.

`LumoraRun::ShowPage` looks like a candidate for `Open` as well, but it waits only for the page index. The present `Open` waits until the index matches and a visible page exists, both in one condition. Using `ShowPage` would drop the second half, or would need a second wait after it. I therefore keep the combined condition and change only where the index comes from.

The larger duplication is in the window walking. `PressableButtons` steps through a dialog's children with `GW_CHILD` and `GW_HWNDNEXT` and ignores invisible ones, and the DPI test spells out the same loop with the same visibility test. I move that into `VisibleChildren`, which returns the visible children in Z order. `PressableButtons` then only filters that list, and the DPI test only measures it.

The condition inside `PressableButtons` is hard to read: a ternary on the class name, whose second arm is itself a conjunction, followed by a separate check for visible and enabled. I give it its own predicate, `Pressable`, which rejects disabled controls first, then treats a `Static` by its `SS_NOTIFY` bit and a `Button` by its type. A visible, enabled `Static` with `SS_NOTIFY` is accepted before and after. A group box is a `Button` whose type is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`, so it is rejected before and after. Any other class is rejected by the last comparison in both forms.

The DPI test also converts two client areas to screen coordinates, one for the main window and one for the page, with the same `GetClientRect` and `MapWindowPoints` pair. `ClientOnScreen` does this once and returns the `RECT`. The page's rectangle is then intersected with the main window's into a separate variable, which makes it clearer that `area` is the part of the page that can be seen. If the page extends to x = 700 on the screen and the main window's client area ends at 680, `area.right` is 680 both ways, and a control reaching 690 fails both ways.

The `checked` counter goes away, because the list's size is the same number. A page with ten children, two of them hidden, gives `checked` equal to 8 today and a list of eight handles afterwards, and both satisfy the lower bound of 8. With a third hidden child both give 7 and fail. The bound becomes `8u`, so that the comparison with `size()` stays between unsigned values.

There is one small difference in timing. The present loops test visibility just before they examine each control, whereas the new ones collect the visible controls first and examine them afterwards. A control that the program hid in between would still be measured. By then the page is on show, and measuring its controls takes very little time, so I accept this in exchange for a single walk. A hidden control also keeps its rectangle, so it would most likely pass the bounds check anyway.

I see no need for a new test, since these are the tests and the aim is that they assert the same things. What must survive is the bounds check on every visible control, the minimum of eight controls per page, the three DPI values, and the set of buttons that the Tab walk expects. The helpers sit in the anonymous namespace or in the fixture, so no other file is affected.

@@ -23,16 +23,24 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 
-// The pages in the order of their header commands; the wizard's steps 2 and 3 are
-// reached with Next.
+// The pages with the command that opens each, in the order of MainPages::Index, so that
+// kPages[index] is the visit to page `index`. The wizard's steps 2 and 3 are reached
+// with Next from the step before.
 struct PageVisit {
     int index;
     WPARAM command;
 };
 const PageVisit kPages[] = {
-    {0, IDC_HEADER_LINK_INFO}, {1, IDC_HEADER_CONFIG}, {2, IDC_HEADER_SECURITY}, {3, IDC_HEADER_SITE_SURVEY},
-    {4, IDC_HEADER_ABOUT},     {5, IDC_HEADER_WIZARD}, {6, IDC_WIZARD_NEXT},     {7, IDC_WIZARD_NEXT},
-};
+    {MainPages::kLinkInfo, IDC_HEADER_LINK_INFO},
+    {MainPages::kConfiguration, IDC_HEADER_CONFIG},
+    {MainPages::kSecurity, IDC_HEADER_SECURITY},
+    {MainPages::kSiteSurvey, IDC_HEADER_SITE_SURVEY},
+    {MainPages::kAbout, IDC_HEADER_ABOUT},
+    {MainPages::kWizardWelcome, IDC_HEADER_WIZARD},
+    {MainPages::kWizardSetup, IDC_WIZARD_NEXT},
+    {MainPages::kWizardTest, IDC_WIZARD_NEXT},
+};
+static_assert(sizeof kPages / sizeof kPages[0] == MainPages::kCount, "one visit for each page");
 
 // The screen's DPI for the programs started while it lives (a fresh prefix has none set).
 struct ScreenDpi {
@@ -42,17 +50,39 @@
     const bool set;
 };
 
-// The controls of `dialog` a mouse can press: picture buttons and push buttons.
+// The visible children of `dialog`, in Z order.
+std::vector<HWND> VisibleChildren(HWND dialog) {
+    std::vector<HWND> out;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsWindowVisible(w)) out.push_back(w);
+    }
+    return out;
+}
+
+// The client area of `window` in screen coordinates.
+RECT ClientOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Whether `control` is an enabled picture button or push button.
+bool Pressable(HWND control) {
+    if (!IsWindowEnabled(control)) return false;
+    char cls[32] = {};
+    GetClassNameA(control, cls, sizeof cls);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (lstrcmpiA(cls, "Static") == 0) return (style & SS_NOTIFY) != 0;
+    const LONG kind = style & BS_TYPEMASK;
+    return lstrcmpiA(cls, "Button") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// The controls of `dialog` a mouse can press.
 std::vector<HWND> PressableButtons(HWND dialog) {
     std::vector<HWND> out;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-        char cls[32] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        const LONG style = GetWindowLongA(w, GWL_STYLE), kind = style & BS_TYPEMASK;
-        const bool button = lstrcmpiA(cls, "Static") == 0 ? (style & SS_NOTIFY) != 0
-                                                          : lstrcmpiA(cls, "Button") == 0 &&
-                                                                (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
-        if (button && IsWindowVisible(w) && IsWindowEnabled(w)) out.push_back(w);
+    for (HWND w : VisibleChildren(dialog)) {
+        if (Pressable(w)) out.push_back(w);
     }
     return out;
 }
@@ -85,14 +115,19 @@
         Show();
     }
     void Show() {
-        PostMessageA(main, WM_COMMAND, ID_TRAY_SHOW, 0);
-        ASSERT_TRUE(WaitFor([this] { return IsWindowVisible(main) && !IsIconic(main); }));
-    }
-    int CurrentPage() const { return run->CurrentPage(); }
+        run->Command(ID_TRAY_SHOW);
+        ASSERT_TRUE(WaitFor([this] { return run->Shown() && !IsIconic(main); }));
+    }
     HWND VisiblePage() const { return lumora_e2e::VisiblePage(main); }
     void Open(const PageVisit& p) {
-        PostMessageA(main, WM_COMMAND, p.command, 0);
-        ASSERT_TRUE(WaitFor([&] { return CurrentPage() == p.index && VisiblePage() != nullptr; })) << p.index;
+        run->Command(p.command);
+        ASSERT_TRUE(WaitFor([&] { return run->CurrentPage() == p.index && VisiblePage() != nullptr; })) << p.index;
+    }
+    // A program run as StartShown leaves it, with page `index` open. Not for the wizard's
+    // steps 2 and 3: Next reaches them only from the step before.
+    void StartOn(MainPages::Index index) {
+        ASSERT_NO_FATAL_FAILURE(StartShown());
+        ASSERT_NO_FATAL_FAILURE(Open(kPages[index]));
     }
     HWND Focus() const {
         GUITHREADINFO info{};
@@ -169,8 +204,7 @@
 }
 
 TEST_F(WindowEndToEnd, TheProfileEditorTakesTabAndEscape) {
-    ASSERT_NO_FATAL_FAILURE(StartShown());
-    ASSERT_NO_FATAL_FAILURE(Open(kPages[3]));
+    ASSERT_NO_FATAL_FAILURE(StartOn(MainPages::kSiteSurvey));
     HWND page = VisiblePage();
     PostMessageA(page, WM_COMMAND, IDC_SURVEY_ADD, reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_SURVEY_ADD)));
     HWND editor = nullptr;
@@ -186,8 +220,7 @@
 }
 
 TEST_F(WindowEndToEnd, EnterAppliesTheConfigurationAndEscapeCancelsIt) {
-    ASSERT_NO_FATAL_FAILURE(StartShown());
-    ASSERT_NO_FATAL_FAILURE(Open(kPages[1]));
+    ASSERT_NO_FATAL_FAILURE(StartOn(MainPages::kConfiguration));
     HWND page = VisiblePage();
     HWND ssid = GetDlgItem(page, IDC_CONFIG_SSID);
     ASSERT_TRUE(WaitFor([&] { return Focus() == ssid; })) << "the page opens with the focus in its first field";
@@ -222,28 +255,23 @@
         ScreenDpi screen(dpi);
         ASSERT_TRUE(screen.set);
         ASSERT_NO_FATAL_FAILURE(StartShown());
-        RECT client{};
-        GetClientRect(main, &client);
-        MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT client = ClientOnScreen(main);
         for (const PageVisit& p : kPages) {
             SCOPED_TRACE(p.index);
             ASSERT_NO_FATAL_FAILURE(Open(p));
             HWND page = VisiblePage();
+            const RECT whole = ClientOnScreen(page);
             RECT area{};
-            GetClientRect(page, &area);
-            MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&area), 2);
-            IntersectRect(&area, &area, &client);   // what of the page can be seen
-            int checked = 0;
-            for (HWND w = GetWindow(page, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-                if (!IsWindowVisible(w)) continue;
+            IntersectRect(&area, &whole, &client);   // what of the page can be seen
+            const std::vector<HWND> controls = VisibleChildren(page);
+            for (HWND w : controls) {
                 RECT r{};
                 GetWindowRect(w, &r);
                 EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right &&
                             r.bottom <= area.bottom)
                     << "control " << GetDlgCtrlID(w) << " reaches " << r.right << "," << r.bottom;
-                ++checked;
             }
-            EXPECT_GE(checked, 8);
+            EXPECT_GE(controls.size(), 8u);
         }
         TearDown();
     }
